A joystick with exactly 6 axes and 17 buttons, whose analog triggers sit on axes 2 and 5, is read wrongly today. Its resting left trigger holds the right stick at full left, and the triggers report only 0 or 1. Such a pad should give proportional triggers from 0 to 1 and a right stick from axes 3 and 4. Its buttons and direction pad should land in the engine slots that the 5-axis pad uses. Other shapes must keep their present readings.

MapJoystick tests for one special shape, 5 axes with 14 buttons, and sends everything else to kGeneralAxes and kGeneralButtons. The general axis map takes the right stick's x from axis 2 and its y from axis 3, and it takes the triggers from buttons 6 and 7. That is wrong for a pad with 6 axes and 17 buttons that puts its analog triggers on axes 2 and 5, because an analog trigger rests at -1. The game then sees the right stick pushed fully left while nobody touches the pad.

Suppose such a pad reports axes 0, 0, -1, 0.5, -1, 1, so the left trigger is at rest, the right one is fully held, and the right stick is half right and fully up. Today joyx[1] is -1 and joyy[1] is -0.5, and joyz[1] depends only on whether button 7 is pressed. With a map for this shape, joyx[1] is 0.5, joyy[1] is 1, joyz[0] is 0 and joyz[1] is 1. The kAxisHalfUp kind already performs the conversion the triggers need, since it turns -1 into 0 and 1 into 1, so AxisValue can stay as it is.

The buttons need their own map too. GLFW appends a hat as four buttons in the order up, right, down, left, so on this pad they are buttons 13 to 16. The general map reads button 13 in slot 10, whereas the 5-axis map puts its own first hat button, 10, in slot 9. I follow the 5-axis slot order, so button 13 goes to slot 9 and button 16 to slot 8. Buttons 2 and 3 are swapped because this pad reports its upper face button before its left one. Buttons 6 and 7 only repeat the triggers, and button 10 is the pad's system button, so none of the three gets a slot. Button 10 reaches slot 12 today, and that changes.

I could add a second boolean next to fiveAxis, but each map pointer would then need a nested conditional. A small table that pairs exact counts with two maps keeps the selection in one loop and leaves the general maps as the starting value. I do not want to match on 6 axes alone, because the tests already pass 6 axes with 15 buttons, and that shape has to keep the general maps. The left stick's y keeps the sign the general map gives it, so that stick reads the same as before on this pad.

A test should pin the example above, a trigger at 0 giving 0.5, and buttons 0, 2, 3 and 13 to 16 landing in slots 0, 3, 2 and 9, 10, 11, 8. It should also check that 6 axes with 16 or 18 buttons still use the general maps. The comment in keymap.h mentions only the 5-axis and general maps, so it deserves a follow-up.

@@ -60,6 +60,25 @@
 constexpr int kFiveAxisButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, kEnd};
 constexpr int kGeneralButtons[] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, kEnd};
 
+// Pads with analog triggers on axes 2 and 5 and the right stick on axes 3 and 4. A trigger rests at
+// -1, so it is read as kAxisHalfUp, where the general map reads buttons 6 and 7 as 0 or 1.
+constexpr int kSixAxisAxes[] = {0, 1, kAxisHalfUp + 2, 3, kAxisNegated + 4, kAxisHalfUp + 5, kEnd};
+// Buttons 13..16 are the hat as GLFW appends it: up, right, down, left. Buttons 6 and 7 repeat the
+// triggers and button 10 is the system button; they have no slot.
+constexpr int kSixAxisButtons[] = {0, 1, 3, 2, 4, 5, 8, 9, 16, 13, 14, 15, 11, 12, kEnd};
+
+// The maps for a joystick with exactly these counts.
+struct JoystickLayout {
+  int axisCount;
+  int buttonCount;
+  const int* axes;
+  const int* buttons;
+};
+constexpr JoystickLayout kExactLayouts[] = {
+    {5, 14, kFiveAxisAxes, kFiveAxisButtons},
+    {6, 17, kSixAxisAxes, kSixAxisButtons},
+};
+
 // Kinds are single values, so a source that combines two kinds falls to the default and gives 0.
 // Example for kAxisHalfUp: an axis at -1 gives 0, and one at 1 gives 1. An index past the device's
 // count reads as 0.
@@ -107,15 +126,19 @@
 
 JoystickReading MapJoystick(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount) {
   JoystickReading r{};
-  // The five-axis maps apply only to exactly 5 axes and 14 buttons; any other shape uses the
-  // general maps.
-  bool fiveAxis = axisCount == 5 && buttonCount == 14;
-  const int* axisMap = fiveAxis ? kFiveAxisAxes : kGeneralAxes;
-  const int* buttonMap = fiveAxis ? kFiveAxisButtons : kGeneralButtons;
+  // A layout applies only when both of its counts match exactly; any other shape uses the general
+  // maps.
+  const int* axisMap = kGeneralAxes;
+  const int* buttonMap = kGeneralButtons;
+  for (const JoystickLayout& layout : kExactLayouts) {
+    if (layout.axisCount != axisCount || layout.buttonCount != buttonCount) continue;
+    axisMap = layout.axes;
+    buttonMap = layout.buttons;
+  }
   // These targets follow the column order of the axis maps.
   float* out[6] = {&r.joyx[0], &r.joyy[0], &r.joyz[0], &r.joyx[1], &r.joyy[1], &r.joyz[1]};
   for (int i = 0; i < 6 && axisMap[i] != kEnd; ++i) *out[i] = AxisValue(axisMap[i], axes, axisCount, buttons, buttonCount);
-  // Both button maps end after 14 slots, so slots 14..31 stay false.
+  // Every button map ends after 14 slots, so slots 14..31 stay false.
   for (int slot = 0; slot < 32 && buttonMap[slot] != kEnd; ++slot) {
     int b = buttonMap[slot];
     if (b < 0) b += buttonCount;  // negative entries count from the end
